The test of the five-block property array finds its values through hand-computed indexes: bare numbers for the feed, `2 + m * 2 + 4` for the vapour, and casts around the arithmetic for the absent phases. A reader must redo the sums to learn which phase and quantity a check covers. These checks should say which block they read, while still checking the same places against the same values.

`EveryCallFillsFiveBlocksAndAbsentPhasesHoldTheMarker` checks a flat array that starts with two feed state values, followed by five blocks of six places. It addresses that array in three styles. The feed block is read with literal indexes 2, 3 and 6, the vapour and first liquid with `2 + m * 2` and `2 + m * 3`, and the solid and second liquid with a `long` loop variable that needs a `static_cast<size_t>` at each access. Comments have to explain how 6, 14 and 20 come about, because the expressions do not show which phase is meant. A wrong multiplier would look as plausible as the right one.

The formula is the same in all of these cases: two state values, plus the block length times the block's position, plus the place inside the block. I therefore put it once into the `PhaseProps` fixture, next to the `values` member it reads, as `BlockValue`. The blocks get names in array order, and the block length moves there from the local `m`. I keep the length as the literal sum 3 + 2 + 1 instead of deriving it from `PhasePropsValueCount`, so the test's idea of the layout stays independent of the code under test.

I choose an unscoped enum with `size_t` as its underlying type. A scoped enum would be stricter, but it would need a cast in the index formula and could not be streamed directly after the checks in the absent-phase loop. With the unscoped one the arithmetic is unsigned throughout, so the casts go away, and `<< block` still prints 1 for the solid and 4 for the second liquid. I leave `values[0]` and `values[1]` as they are, because the feed temperature and pressure lie before the first block and belong to none.

For the vapour's first property value, the present expression `values[2 + m * 2 + 4]` reads index 18 and expects 250.0. `BlockValue(kVapourBlock, 4)` computes 2 + 6 * 2 + 4, which is again 18, with the same expectation. At the far end, the last marker of the second liquid is at 2 + 6 * 4 + 5 = 31, the final place of the 32-value layout, and the new loop reaches it with place 5 of `kSecondLiquidBlock`. The feed's first property value stays at index 6, because its block has position 0.

No new case is needed, since the existing checks already pin the layout. What matters is that each one keeps its index, its expected value and its kind of comparison: the fractions 0.4 and 0.6 and the mole fractions stay with `EXPECT_DOUBLE_EQ`, and the rest with `EXPECT_EQ`. The marker loop still has to start at place 1, because the fraction of an absent phase is a true 0 and is checked separately. Both liquid counts, 2 and 1, still run through the same checks.

@@ -163,6 +163,14 @@
         for (double v : values) written += v != kSentinel ? 1 : 0;
         return written;
     }
+    // The blocks behind the two feed state values, in the order of the array.
+    enum Block : size_t { kFeedBlock, kSolidBlock, kVapourBlock, kLiquidBlock, kSecondLiquidBlock };
+    // Length of one block: the phase fraction, three mole fractions, then two property values.
+    static constexpr size_t kBlockLength = 3 + 2 + 1;
+    // Place k of a block: 0 is the phase fraction, 1 the first mole fraction and 4 the first
+    // property value.
+    double BlockValue(Block block, size_t k) const { return values[2 + kBlockLength * block + k]; }
+
     long second = 0;
     long code = -99;
     std::vector<double> values;
@@ -172,8 +180,6 @@
 {
     // Two feed state values and five blocks of 3 + 2 + 1 places: 2 + 5 * 6 = 32.
     EXPECT_EQ(tov::PhasePropsValueCount(3, 2), 32);
-    // Length of one block: the phase fraction, three mole fractions, then two property values.
-    const long m = 3 + 2 + 1;
     // The probe finds a vapour (0.4) and one liquid (0.6); a second liquid
     // object passed or not, the layout is the same.
     for (const long liqCount : {2L, 1L}) {
@@ -183,24 +189,19 @@
         // Feed state, fraction 1 and composition; the bulk values behind it.
         EXPECT_EQ(values[0], 250.0);
         EXPECT_EQ(values[1], 1500.0);
-        EXPECT_EQ(values[2], 1.0);
-        EXPECT_DOUBLE_EQ(values[3], z[0]);
-        // The first property of the feed block lies behind 2 state values, 1 fraction and 3 mole
-        // fractions, at index 6.
-        EXPECT_EQ(values[6], 250.0);
-        // The blocks run feed, solid, vapour, first liquid, second liquid. The vapour block
-        // therefore starts at 2 + 6 * 2 = 14 and the liquid block at 20.
-        const double vapourFraction = values[2 + m * 2], liquidFraction = values[2 + m * 3];
-        EXPECT_DOUBLE_EQ(vapourFraction, 0.4);
-        EXPECT_DOUBLE_EQ(values[2 + m * 2 + 1], z[0]);
-        EXPECT_EQ(values[2 + m * 2 + 4], 250.0);
-        EXPECT_DOUBLE_EQ(liquidFraction, 0.6);
+        EXPECT_EQ(BlockValue(kFeedBlock, 0), 1.0);
+        EXPECT_DOUBLE_EQ(BlockValue(kFeedBlock, 1), z[0]);
+        EXPECT_EQ(BlockValue(kFeedBlock, 4), 250.0);
+        EXPECT_DOUBLE_EQ(BlockValue(kVapourBlock, 0), 0.4);
+        EXPECT_DOUBLE_EQ(BlockValue(kVapourBlock, 1), z[0]);
+        EXPECT_EQ(BlockValue(kVapourBlock, 4), 250.0);
+        EXPECT_DOUBLE_EQ(BlockValue(kLiquidBlock, 0), 0.6);
         // The solid and the second liquid: fraction 0, no made-up values.
-        for (const long block : {1L, 4L}) {
-            EXPECT_EQ(values[static_cast<size_t>(2 + m * block)], 0.0) << block;
+        for (const Block block : {kSolidBlock, kSecondLiquidBlock}) {
+            EXPECT_EQ(BlockValue(block, 0), 0.0) << block;
             // Starts at 1 because the fraction at the head of an absent block is a true 0. Only
             // the five places behind it hold the marker.
-            for (long k = 1; k < m; ++k) EXPECT_EQ(values[static_cast<size_t>(2 + m * block + k)], -12321.0) << block;
+            for (size_t k = 1; k < kBlockLength; ++k) EXPECT_EQ(BlockValue(block, k), -12321.0) << block;
         }
     }
 }
